Each worker carries a label, but on Linux its thread runs under the name inherited from the thread that started it, so debuggers and top cannot tell workers apart. Show the label as the system's thread name there, shortened where Linux requires it.

State::loop is the function that a worker's thread runs, and it goes straight into its for loop without telling the system which worker it serves. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread probably all appear under the program's own name. Thumbnail loading, archive work and preview conversion each have a worker, and a stack dump of a hung program would be easier to read if those threads had distinct names. The label already holds the right text.

I set the name at the top of loop, on the thread itself, so it is in place before the first job is taken and is set once per thread. The call is pthread_setname_np, which is not portable: other systems lack it or give it a different signature. I therefore keep both the call and its header behind __linux__, and elsewhere the thread keeps whatever name it has today.

Linux accepts at most 15 bytes plus the terminator and rejects a longer name instead of shortening it, so passing the label unchanged would silently do nothing for long labels. A label "thumbnails" fits and becomes the thread name whole, while "archive-extraction" becomes "archive-extract"; today both threads show the inherited name. The cut must not split a UTF-8 character: with 14 ASCII bytes followed by a two-byte "é", byte 15 is a continuation byte, so the name ends after 14 bytes. An empty label leaves the inherited name, which is more useful than a blank one.

Two labels that share their first 15 bytes still look alike to the system, so it is worth checking the labels in use. Threads that a job starts itself will now inherit the worker's name. I ignore the call's result, because a missing name must not stop the work. A Linux test should read the name with pthread_getname_np inside a job, for a short label, a long one and one with a multi-byte character at the limit.

@@ -7,6 +7,10 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "platform/dispatch/dispatch.h"
 
@@ -46,7 +50,22 @@
         joinThread(thread);  // kept when the last owner let go inside a job: the loop ends after it
     }
 
+    // Names the calling thread for debuggers and system tools. Linux refuses a name of more than
+    // 15 bytes, so a longer one is cut, at the start of a UTF-8 character.
+    static void nameThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+        constexpr std::size_t maxBytes = 15;
+        std::size_t length = name.size();
+        if (length > maxBytes) {
+            length = maxBytes;
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        }
+        if (length > 0) pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+#endif
+    }
+
     static void loop(const std::shared_ptr<State>& self) {
+        nameThread(self->label);
         for (;;) {
             Job job;
             {
